The tests for the gated readers cover less than the readers promise. Pages and icons are checked against a FIFO, but the images and style sheets a page names are not, although a FIFO there could hold the GUI thread just as well. Please cover both kinds, read from a plain file and refused for a FIFO. Also check that a refused FIFO page leaves the shown page in place, that a folder is refused as a page in the same way, and that a missing file or a folder gives a null icon. The readers themselves should not change.

The opening comment sums up what is tested today: a text browser's pages, the pages its links lead to, and icons. The contract in gatedreads.hpp is wider. It says that GatedTextBrowser reads its pages, and the images and style sheets they name, through the file gate, and that showFile returns false with the page left as it was where the file is no plain file or cannot be read. The FIFO page test calls loadResource with QTextDocument::HtmlResource only, so a change that sent ImageResource or StyleSheetResource back to Qt's own file opening would get past that check.

That matters because the danger is the same for every resource type. If Qt opened a FIFO named as a style sheet, the GUI thread would wait in open() for a writer that never comes. loadResource receives the type as its first argument, so an implementation could easily treat one type differently from another. I therefore want both types pinned down, and each from two sides: a plain file must yield something, and a FIFO must yield an invalid QVariant. The refusal alone would also be satisfied by a loadResource that never reads any image or style sheet.

I considered writing a page with an img tag and a style sheet link and inspecting the rendered document. That would bring in the moment at which Qt loads resources and the way it lays out a missing image, and neither belongs to the gate. Calling loadResource directly, as the FIFO page test already does, asks exactly the question at hand. For the new checks I pass full file URLs made with QUrl::fromLocalFile. With a relative name, a failure to resolve the name could also end in an invalid QVariant, and it would pass for a refusal.

Take plain.css with the text "p { color: red; }". Nothing in the FIFO page test asks for a style sheet, so that file has no counterpart there. The new check asks for it as StyleSheetResource and expects the returned text to contain "color: red", which shows that the file's bytes arrive. For pipe.css, a FIFO that no writer opens, the same call has to return at once with isValid() false. If it waited in open() instead, the test would hang until its limit, which is how the present FIFO test would fail too.

For the image I check only that the result is valid. The contract does not say whether loadResource hands back raw bytes or a decoded picture, and both would serve Qt, so comparing the content would tie the test to a choice nobody has promised. A style sheet is text in either form, so looking for a piece of it is safe.

The second gap is the page that stays on show. In the FIFO page test, showFile(page) is called on a fresh browser, which has nothing to lose. Once index.html is shown, I call showFile on the same FIFO again and expect false with "Index" still in toPlainText(). A showFile that cleared the browser before reading would pass the present FIFO checks and fail this one.

A folder is the other everyday thing that is no plain file. Unlike a FIFO, it does not make an opener wait, so it takes a different way to its refusal and deserves its own check. As a page it must give false and leave "Index" on show, and as an icon it must give a null QIcon. I add the missing file to the icon test as well, because that test covers a good picture, undecodable content and a FIFO, but not a path where nothing exists. For "missing.png" the expected result is again isNull() true, since the header promises a null icon for a file that cannot be read.

The fixture needs a little support for this. The icon test builds its 4 by 4 red QPixmap inline, and the image check needs the same picture, so I move the drawing and saving into a fixture helper that returns the result of save. The icon test keeps its ASSERT_TRUE on that result, so a failed save still ends the test before iconFromFile is asked about a file that was never written. A folder helper follows the pattern of fifo: it makes the entry, expects the system call to return 0 and returns the path. mkdir comes from sys/stat.h, as mkfifo does, so no new include is needed.

No check is dropped or weakened, and all the new expectations rest on the contract in gatedreads.hpp. The opening comment has to mention images, style sheets and folders, because its summary would otherwise fall short of what the tests cover. I leave out the header's promise that a page never reaches the network, because that concerns which URLs are accepted and not what kind of file is opened.

@@ -1,6 +1,7 @@
 // Qt's readers fed through the file gate: a text browser's pages, the pages
-// its links lead to, and icons are read from plain files, and a FIFO in
-// their place is refused at once instead of holding the GUI thread in open().
+// its links lead to, their images and style sheets, and icons are read from
+// plain files, and a FIFO in their place is refused at once instead of
+// holding the GUI thread in open(). A folder is no page and no icon either.
 #include "testing/gui_support.hpp"
 #include "trellis-gui/gatedreads.hpp"
 
@@ -33,6 +34,21 @@
     return at;
   }
 
+  // An empty folder at name.
+  std::string subfolder(const char* name) {
+    std::string at = path(name);
+    EXPECT_EQ(::mkdir(at.c_str(), 0700), 0);
+    return at;
+  }
+
+  // Saves a small red picture at name; false where that fails.
+  bool savePicture(const char* name) const {
+    QPixmap square(4, 4);
+    square.fill(Qt::red);
+    return square.save(folder_.filePath(name), "PNG");
+  }
+  QUrl url(const char* name) const { return QUrl::fromLocalFile(folder_.filePath(name)); }
+
   QTemporaryDir folder_;
 };
 
@@ -58,17 +74,43 @@
   write("index.html", "<p>Index</p>");
   ASSERT_TRUE(browser.showFile(path("index.html")));
   EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl("page.html")).isValid());
+  EXPECT_FALSE(browser.showFile(page));
+  EXPECT_NE(browser.toPlainText().indexOf("Index"), -1) << "a refused page leaves the one shown";
+}
+
+TEST_F(GatedReads, AFolderIsRefusedAsAPage) {
+  write("index.html", "<p>Index</p>");
+  std::string pages = subfolder("pages");
+  GatedTextBrowser browser;
+  ASSERT_TRUE(browser.showFile(path("index.html")));
+  EXPECT_FALSE(browser.showFile(pages));
+  EXPECT_NE(browser.toPlainText().indexOf("Index"), -1) << "a refused folder leaves the page shown";
+}
+
+// Full URLs, so that a name left unresolved cannot pass for a refusal.
+TEST_F(GatedReads, ImagesAndStyleSheetsAreReadFromPlainFilesOnly) {
+  write("index.html", "<p>Index</p>");
+  write("plain.css", "p { color: red; }");
+  ASSERT_TRUE(savePicture("plain.png"));
+  fifo("pipe.css");
+  fifo("pipe.png");
+  GatedTextBrowser browser;
+  ASSERT_TRUE(browser.showFile(path("index.html")));
+  EXPECT_NE(browser.loadResource(QTextDocument::StyleSheetResource, url("plain.css")).toString().indexOf("color: red"), -1);
+  EXPECT_TRUE(browser.loadResource(QTextDocument::ImageResource, url("plain.png")).isValid());
+  EXPECT_FALSE(browser.loadResource(QTextDocument::StyleSheetResource, url("pipe.css")).isValid());
+  EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, url("pipe.png")).isValid());
 }
 
 TEST_F(GatedReads, IconsAreReadFromPlainFilesOnly) {
-  QPixmap square(4, 4);
-  square.fill(Qt::red);
-  ASSERT_TRUE(square.save(QString::fromStdString(path("icon.png")), "PNG"));
+  ASSERT_TRUE(savePicture("icon.png"));
   EXPECT_FALSE(iconFromFile(path("icon.png")).isNull());
   write("broken.png", "no image");
   EXPECT_TRUE(iconFromFile(path("broken.png")).isNull());
   std::string pipe = fifo("pipe.png");
   EXPECT_TRUE(iconFromFile(pipe).isNull());
+  EXPECT_TRUE(iconFromFile(path("missing.png")).isNull());
+  EXPECT_TRUE(iconFromFile(subfolder("icons")).isNull());
 }
 
 }  // namespace
